VideoDecoder repeats several steps where one version would do. Open and DecodeAudio each set up the same restricted demuxer options. Most failure exits in Open spell out their own cleanup. PictureAt and NextPicture each pass a decoded picture on with the same frame handling, and the fallback for a stream without a start time stands in both directions of the time conversion. Copies like these drift apart when one of them is changed. Please have each of these steps stated once. Results, error texts and the shared read position must stay as they are for callers.

The decoder has four small pieces of logic that exist in more than one copy, and in each case the copies have to agree for the class to work. None of them is wrong today. The risk is that somebody changes one copy and overlooks the other, so I want one place for each rule without any change that a caller can observe.

The first piece is opening the demuxer. Open and DecodeAudio both declare a raw AVFormatContext pointer, fill an AVDictionary with protocol_whitelist set to file, call avformat_open_input and free the dictionary. The comments that explain this sequence stand only in Open, so a reader of DecodeAudio has to know the other function to understand it. One function that takes the url and fills a unique_ptr can hold both the sequence and its explanation.

That function should return the FFmpeg code and not a finished message, because the two callers report failure differently. Open gives the text from AvError, while DecodeAudio says "cannot open the sound track". For the same reason I leave avformat_find_stream_info with the callers. Open appends FFmpeg's text to "no stream information: ", DecodeAudio uses the bare "no stream information", and merging them would either alter a message or need an extra parameter for little gain.

Ownership is the delicate point there. On failure avformat_open_input has already freed the context, so the shared function only stores the pointer when the code is not negative. The unique_ptr in Open belongs to a fresh Impl and the one in DecodeAudio is newly declared, so both are empty beforehand and stay empty after a failure. DecodeAudio keeps passing impl_->format->url, which already has the file prefix, and only Open adds that prefix.

The second piece is the cleanup in Open. Once the demuxer is stored, five exits reset impl_->format by hand, and the "no length" exit also resets impl_->video. A new check added between them could easily forget the reset and leave a demuxer behind after Open has returned false. A local lambda that sets the error, resets video and then format, and returns false covers each of these exits, and the file already uses local lambdas in DecodeAudio.

Resetting both pointers is harmless on the earlier exits, because a null unique_ptr ignores it. The order, decoder before demuxer, is the one the "no length" exit uses now. When OpenCodec fails it has already written the reason into error, so I pass error itself to the lambda. That makes the assignment inside it a self-assignment, which std::string permits and which leaves the text intact.

I also considered building a separate Impl in Open and moving it into impl_ only on success, which would need no cleanup at all. It would change a detail, though. After "no length" the present object still has the audioIndex and fps that were found, and hasAudio and frameRate probably read exactly those, so a caller asking after that failure would get different answers. The lambda leaves both fields as they are now, which suits a change meant to preserve behaviour.

The third piece is the handover between frame and due. The pair of av_frame_unref and av_frame_move_ref stands once in PictureAt and twice in NextPicture, and the pending flag is handled beside it in slightly different ways. There are really two operations here. One makes sure that a decoded picture is waiting with its time known, and the other moves that picture to due and clears the flag.

With these two as members of Impl, PictureAt becomes a plain loop: get a waiting picture, stop if there is none or if it is not due, otherwise take it. NextPicture becomes the same without the time check. The two branches it has now collapse, because a picture held back by PictureAt and a freshly decoded one reach it through the same call. The held one still comes first, since the decoder is only asked when nothing is pending.

Take a file whose pictures start at 0, 0.04 and 0.08 seconds. PictureAt(0.05) today takes the first two, converts only the one at 0.04 and keeps the one at 0.08 pending. A following NextPicture finds pending set and returns that picture with time 0.08. With the shared operations the sequence is identical: the loop takes 0 and 0.04, stops at 0.08 because it exceeds 0.05 plus 1e-6, and NextPicture then gets the waiting picture at once and reports 0.08.

One internal detail does differ. For a freshly decoded picture NextPicture now computes the time from due after the move, while the shared path computes it from frame before the move and keeps it in pendingTime. av_frame_move_ref carries the timestamps along, so both readings give the same value. At the end of the stream NextPicture still returns false before it assigns time, and PictureAt still sets ended, even when the same call has already found a picture.

The fourth piece is the stream's start time. TimeOf subtracts it and Seek adds it, and both replace AV_NOPTS_VALUE by 0 with the same conditional expression. If the two ever disagreed, a seek would aim at a different point from the one TimeOf reports. With a time base of 1/90000 and a start of 3000, a timestamp of 93000 gives 1.0 second and Seek(2) aims at 183000. Without a start time those become about 1.033 seconds and 180000. A small function on AVStream gives these same numbers to both directions.

VideoPlayer uses PictureAt, Seek and DecodeAudio and puts the text from Open into its own failure message, while VideoFileSource reads through NextPicture. That is why I treat the messages and the read position as fixed. No signature in the header has to change, because the new pieces live in the unnamed namespace, in Impl or inside Open.

Tests should pin the behaviour at the joints. A useful one calls PictureAt part way into a short clip, then NextPicture, and checks that no picture is skipped or repeated, then seeks to 0 after reaching the end and reads the first picture again. Another opens a missing file and a file without a picture stream, and checks the error text and that isOpen is false. A third calls DecodeAudio between two picture reads and checks that the second read continues where the first stopped.

@@ -54,6 +54,26 @@
 struct SwrFree {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+// Opens the demuxer for `url` into `format` and returns FFmpeg's code; when that is negative,
+// `format` is left as it was.
+int OpenFormat(const char* url, std::unique_ptr<AVFormatContext, FormatCloser>& format) {
+    AVFormatContext* raw = nullptr;
+    // Local files only: the name is never read as another protocol (network transfers go
+    // through the web requests, with their limits).
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    const int opened = avformat_open_input(&raw, url, nullptr, &options);
+    // FFmpeg leaves the options it did not use in the dictionary, so it is freed whether or not
+    // opening worked.
+    av_dict_free(&options);
+    // On failure avformat_open_input has already freed the context, so there is nothing to close.
+    if (opened >= 0) format.reset(raw);
+    return opened;
+}
+
+// The timestamp at which the stream begins, 0 when it gives none.
+int64_t StartOf(const AVStream* s) { return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0; }
 
 // Returns an opened decoder for the stream, or null with the reason in `error`. The context is
 // owned from its allocation on, so each early return frees it.
@@ -101,8 +121,7 @@
         const AVStream* s = format->streams[videoIndex];
         const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         if (pts == AV_NOPTS_VALUE) return 0;
-        const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-        return static_cast<double>(pts - start) * av_q2d(s->time_base);
+        return static_cast<double>(pts - StartOf(s)) * av_q2d(s->time_base);
     }
 
     // The next decoded picture into `frame`; false at the end.
@@ -133,6 +152,24 @@
         }
     }
 
+    // Makes sure a decoded picture waits in `frame` with its time in `pendingTime`. One held back
+    // earlier is kept; otherwise the next is decoded. False at the end.
+    bool HoldPicture() {
+        if (pending) return true;
+        if (!NextPicture()) return false;
+        pending = true;
+        pendingTime = TimeOf(frame.get());
+        return true;
+    }
+
+    // Passes the waiting picture on to `due`. The target must be empty before a move. Moving
+    // passes on the reference without copying pixels and leaves `frame` free for the next decode.
+    void TakePicture() {
+        av_frame_unref(due.get());
+        av_frame_move_ref(due.get(), frame.get());
+        pending = false;
+    }
+
     void Convert(const AVFrame* f, std::vector<std::uint8_t>& rgba) {
         const int w = video->width, h = video->height;
         // The cached-context call either returns the old scaler or frees it and makes a new one,
@@ -160,46 +197,26 @@
 // failure after the demuxer is stored drops it again, which keeps isOpen false.
 bool VideoDecoder::Open(const std::string& path, std::string& error) {
     impl_ = std::make_unique<Impl>();
-    AVFormatContext* raw = nullptr;
-    // Local files only: the name is never read as another protocol (network transfers go
-    // through the web requests, with their limits).
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const std::string url = "file:" + path;
-    const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
-    // FFmpeg leaves the options it did not use in the dictionary, so it is freed whether or not
-    // opening worked.
-    av_dict_free(&options);
-    // On failure avformat_open_input has already freed the context, so there is nothing to close.
-    if (opened < 0) {
-        error = AvError(opened);
-        return false;
-    }
-    impl_->format.reset(raw);
-    if (int r = avformat_find_stream_info(raw, nullptr); r < 0) {
-        error = "no stream information: " + AvError(r);
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        impl_->video.reset();
         impl_->format.reset();
         return false;
-    }
+    };
+    const std::string url = "file:" + path;
+    if (int r = OpenFormat(url.c_str(), impl_->format); r < 0) return fail(AvError(r));
+    AVFormatContext* raw = impl_->format.get();
+    if (int r = avformat_find_stream_info(raw, nullptr); r < 0) return fail("no stream information: " + AvError(r));
     impl_->videoIndex = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (impl_->videoIndex < 0) {
-        error = "no picture stream";
-        impl_->format.reset();
-        return false;
-    }
+    if (impl_->videoIndex < 0) return fail("no picture stream");
     AVStream* vs = raw->streams[impl_->videoIndex];
     // Checked on the stream's parameters, before a decoder is opened for them.
     if (vs->codecpar->width <= 0 || vs->codecpar->height <= 0 || vs->codecpar->width > kMaxSide || vs->codecpar->height > kMaxSide) {
-        error = "picture size " + std::to_string(vs->codecpar->width) + "x" + std::to_string(vs->codecpar->height) +
-                " outside 1..4096";
-        impl_->format.reset();
-        return false;
+        return fail("picture size " + std::to_string(vs->codecpar->width) + "x" + std::to_string(vs->codecpar->height) +
+                    " outside 1..4096");
     }
     impl_->video = OpenCodec(vs, error);
-    if (!impl_->video) {
-        impl_->format.reset();
-        return false;
-    }
+    if (!impl_->video) return fail(error);
     // Passing the picture stream's index prefers a sound track from the same programme. A negative
     // result means there is none and is not an error.
     impl_->audioIndex = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, impl_->videoIndex, nullptr, 0);
@@ -211,12 +228,7 @@
     impl_->fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     // Written as a negation so that NaN is refused too. VideoPlayer compares its clock with the
     // length to find the end, so a file without one cannot be played.
-    if (!(impl_->length > 0) || !std::isfinite(impl_->length)) {
-        error = "no length";
-        impl_->video.reset();
-        impl_->format.reset();
-        return false;
-    }
+    if (!(impl_->length > 0) || !std::isfinite(impl_->length)) return fail("no length");
     return true;
 }
 
@@ -231,18 +243,14 @@
     truncated = false;
     std::vector<float> out;
     if (!isOpen() || impl_->audioIndex < 0) return out;
-    // A second reader of the same file, so the picture reader keeps its place.
-    AVFormatContext* raw = nullptr;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // The stored url is the one Open built, so the file prefix is already in it.
-    const int opened = avformat_open_input(&raw, impl_->format->url, nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
+    // A second reader of the same file, so the picture reader keeps its place. The stored url is
+    // the one Open built, so the file prefix is already in it.
+    std::unique_ptr<AVFormatContext, FormatCloser> format;
+    if (OpenFormat(impl_->format->url, format) < 0) {
         error = "cannot open the sound track";
         return out;
     }
-    std::unique_ptr<AVFormatContext, FormatCloser> format(raw);
+    AVFormatContext* raw = format.get();
     if (avformat_find_stream_info(raw, nullptr) < 0) {
         error = "no stream information";
         return out;
@@ -306,24 +314,16 @@
     // Only the last picture due is converted; earlier ones are dropped.
     bool got = false;
     for (;;) {
-        if (!impl_->pending) {
-            if (!impl_->NextPicture()) {
-                // The end can be met in the same call that found a picture, so `ended` and a true
-                // result may occur together.
-                ended = true;
-                break;
-            }
-            impl_->pending = true;
-            impl_->pendingTime = impl_->TimeOf(impl_->frame.get());
+        if (!impl_->HoldPicture()) {
+            // The end can be met in the same call that found a picture, so `ended` and a true
+            // result may occur together.
+            ended = true;
+            break;
         }
         // The small tolerance lets a picture count as due when rounding puts its time just above
         // the requested one.
         if (impl_->pendingTime > time + 1e-6) break;
-        // The target must be empty before a move. Moving passes on the reference without copying
-        // pixels and leaves `frame` free for the next decode.
-        av_frame_unref(impl_->due.get());
-        av_frame_move_ref(impl_->due.get(), impl_->frame.get());
-        impl_->pending = false;
+        impl_->TakePicture();
         got = true;
     }
     if (got) impl_->Convert(impl_->due.get(), rgba);
@@ -333,17 +333,9 @@
 bool VideoDecoder::NextPicture(std::vector<std::uint8_t>& rgba, double& time) {
     if (!isOpen()) return false;
     // A picture held back by PictureAt is handed out first; otherwise it would be skipped.
-    if (impl_->pending) {
-        impl_->pending = false;
-        av_frame_unref(impl_->due.get());
-        av_frame_move_ref(impl_->due.get(), impl_->frame.get());
-        time = impl_->pendingTime;
-    } else {
-        if (!impl_->NextPicture()) return false;
-        av_frame_unref(impl_->due.get());
-        av_frame_move_ref(impl_->due.get(), impl_->frame.get());
-        time = impl_->TimeOf(impl_->due.get());
-    }
+    if (!impl_->HoldPicture()) return false;
+    time = impl_->pendingTime;
+    impl_->TakePicture();
     impl_->Convert(impl_->due.get(), rgba);
     return true;
 }
@@ -354,8 +346,7 @@
 void VideoDecoder::Seek(double time) {
     if (!isOpen()) return;
     const AVStream* s = impl_->format->streams[impl_->videoIndex];
-    const int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-    const int64_t ts = start + static_cast<int64_t>(std::max(0.0, time) / av_q2d(s->time_base));
+    const int64_t ts = StartOf(s) + static_cast<int64_t>(std::max(0.0, time) / av_q2d(s->time_base));
     av_seek_frame(impl_->format.get(), impl_->videoIndex, ts, AVSEEK_FLAG_BACKWARD);
     // Pictures from the old position are still inside the decoder, and a drained one accepts no
     // packets until it is flushed. The flags are cleared with it so that reading resumes after an
